The benchmark output can look healthy when the timed work did not happen: failed fetches still count as requests, and a search that finds no fresh mail simply appears fast. Each benchmark should report a figure that helps reveal this, so timings can be trusted.

BM_PollCycle reports one figure besides its time, requests_per_cycle, which is the number of requests the server recorded divided by the iterations. It says nothing about what became of those requests. With 10 accounts the comment expects 20 requests per cycle, and the figure is still 20 if all 20 are sent and every answer is an error. BM_TakeFreshFullMemory reports no figure of its own. Its comment already names the danger: without a new copy of the Seen, the second iteration would find nothing fresh. Such a run would print a short time and look like an improvement.

For the poll cycle I read the watcher's SEEN table after the timed loop and report how many accounts have a max_uid above 0, because 0 means that an account has no baseline yet. The read has to come before the closing reset_state_for_testing, which empties the table. Reading after the loop rather than straight after the baseline also covers an account dropped during the timed cycles, since drop_account forgets its INBOX memory. In the example with 10 accounts and only error answers, requests_per_cycle stays at 20, while accounts_with_mark probably shows 0 instead of 10. The figure has a limit: an account that took its baseline and then only failed later fetches keeps its mark, so a full count does not prove that every fetch worked. A count below the number of accounts is the signal.

For take_fresh I add up the sizes of the returned vectors and let the Counter average them over the iterations. Keeping only the last size would be slightly cheaper, but the average describes the whole run. With the copy in place, 1000 iterations over the page of 50 fresh messages total 50000, so fresh_per_call is 50. If seen were shared between iterations, only the first call would find the 50 messages, and the figure would be 0.05. The cost inside the timed loop is one addition per iteration, which is negligible next to copying the Seen.

I prefer counters to SkipWithError here. A counter leaves the timing in the output and lets the reader compare the figure with the account argument, whereas an error would discard a run in which one account of 50 failed. The existing requests_per_cycle keeps its name and value. What to check is that accounts_with_mark equals the argument for 1, 10 and 50 accounts, and that fresh_per_call is 50.

@@ -63,6 +63,16 @@
   // cycle.
   state.counters["requests_per_cycle"] = benchmark::Counter(static_cast<double>(server.requests().size()) /
                                                             static_cast<double>(state.iterations()));
+  // A fetch that fails counts as a request all the same, so the figure above can look right when
+  // no answer was usable. An account has a high-water mark once its INBOX page was read, and loses
+  // it when it is dropped: fewer marks than accounts means that failed fetches were timed.
+  std::size_t with_mark = 0;
+  dedi_watcher::SEEN.with([&](const auto& seen) {
+    for (const auto& entry : seen) {
+      if (entry.second.max_uid > 0) ++with_mark;
+    }
+  });
+  state.counters["accounts_with_mark"] = benchmark::Counter(static_cast<double>(with_mark));
   dedi_watcher::reset_state_for_testing();
 }
 // Wall-clock time, because a cycle waits on HTTP answers and CPU time would leave that waiting
@@ -76,13 +86,19 @@
   // The page runs from uid 1000 down to 951, so all 50 messages lie above the mark and none is
   // among the 399 remembered uids.
   for (std::uint64_t uid = 1; uid <= 399; ++uid) full.seen_uids.push_back(uid);
+  std::size_t fresh_total = 0;
   for (auto _ : state) {
     // take_fresh updates the Seen it is given. Without a new copy, the second iteration would find
     // nothing fresh; the copying is part of the measured time.
     dedi_watcher::Seen seen = full;
     auto fresh = dedi_watcher::take_fresh(page["messages"], seen);
     benchmark::DoNotOptimize(fresh);
+    fresh_total += fresh.size();
   }
+  // The whole page of 50 is fresh in every iteration. A lower average means that the time covers
+  // calls that found less, and is not comparable with other runs.
+  state.counters["fresh_per_call"] =
+      benchmark::Counter(static_cast<double>(fresh_total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TakeFreshFullMemory)->Unit(benchmark::kMicrosecond);
 
